The device file tests leave gaps on both sides. Most export tests look only at a slice of the written file, or only check that it exists. No exported source is long enough to need more than two bytes of its length. Opening is checked with a single exported file that has an annotation, and never through the open dialog. We want exports compared block by block with readable failures, long sources and mixed line ends covered, and opening covered for the kinds a, m and i, with and without an annotation, and for a file picked in the dialog or a cancelled dialog. A failed test should not leave its device open for the next one.

The format under test is simple: a run of blocks, each with a four-letter tag, a 32-bit little-endian length and its data. The tests know that format only as offsets and concatenated strings. The dialog test takes `substr(8, 4)` of the file to reach the kind, the replacement test takes `substr(20)` to reach the source, and the naming test asks only whether the device file exists. An export that names its file correctly but writes the wrong source into it passes the naming test.

The offsets also fail badly. `readAll` on a missing file should give an empty string, and `substr(8, 4)` on an empty string throws `std::out_of_range`. If an export writes nothing, the dialog test therefore reports an exception instead of saying that the file has no blocks.

My main step is a small reader, `blocksOf`, which splits the bytes into `Block` values of tag and data. It must not hide damage. When fewer than eight bytes remain, or a length runs past the end of the file, it puts the rest into a last block with an empty tag and stops. A file that is cut short or has a tail then cannot match a sound list of blocks.

On top of that, `expectDevice` compares a file with the blocks a test expects. I do not simply use `EXPECT_EQ` on the data, because a failure would print two whole sources, and one of the new sources is about 17 million bytes long. Instead it checks the number of blocks, then each tag, each data length, and the position where the data first differ. `std::mismatch` with both end iterators gives that position safely when the lengths differ.

The length field is where the present sizes are weakest. The byte comparison uses a source of 1000 bytes, whose length is written as E8 03 00 00. A writer that kept only the low 16 bits of the length would produce exactly the same four bytes, and the existing expectation of `littleEndian(1000)` would accept them.

With a source of 0x10000 bytes, the correct length is 00 00 01 00, while that faulty writer would give four zero bytes. `blocksOf` would then see an empty "ptch" block followed by 65536 bytes of JSON and blanks read as further blocks, and the comparison fails. I also take 0xFFFF, the largest length that fits in two bytes, and 0x01020304, whose bytes 04 03 02 01 are all different and nonzero. That last size is 16909060 bytes, which is small enough for a temporary folder and pins the order of the whole field.

The same test should cover line ends. The declared behaviour of `makeazvd` is that the "ptch" block holds the patcher file's bytes unchanged, so a source ending in a mixture of carriage returns, line feeds and a tab must arrive as it was. These characters are white space to a JSON reader, so the source stays a valid patcher.

The first test already compares every byte, and that check has to stay. I build the list of blocks once, pass it to `expectDevice`, and produce the expected bytes from the same list with `bytesOf`. The annotation "hello" becomes six bytes of data with its closing zero, so the expected totals of 1034 and 1020 bytes remain. The byte comparison still uses `littleEndian`, so the field's layout is also checked without going through the reader.

In the naming test, I give the sources different sizes: 300, 310 and 320 bytes. The device file for `nodot` must then hold 310 bytes of source under the kind "aaaa", and a mix-up between sources shows as a wrong length. The existence checks stay, because they name the source that failed.

The failure test gains one more step. Once the folder that blocks `tone.azvd` is gone, the same message should write a sound device file. That follows from an ordinary export into the same folder, and it shows that the refused attempt leaves nothing that hinders the next one. I add no claim there about console lines after a success, because the surrounding checks only describe the failure.

Opening needs its own files. The present test exports a source with the annotation "note" and opens a copy, so it covers one kind word, `i`, and always with an "anno" block. I write device files with `bytesOf` for the kinds a, m and i, each with and without an annotation, and open them one at a time. Their files have to exist before the folder joins the search path, because the path's cache takes them as they are at that moment. Files built in the test also separate the two messages, so a fault in the exporter cannot disguise one in opening.

The dialog is the other untested way in. `openazvd` is declared to find a name on the search path or else let the open dialog choose, so sending it without atoms should ask the dialog. With an empty `g_dialogAnswer` the dialog is cancelled and no device may appear. With `picked.azvd` and the fixture's folder as the answer, one device must open. That file is written after the folder joined the search path, so the folder from the dialog is probably what locates it. `answerDialog` reports type 0, which an export already accepts; I expect opening to accept it too, and a run of this test has to confirm that.

Several tests now need the check that one test device is open and holds a `print` object, so I move it into `expectOneTestDevice`, beside `testDevices` and ahead of the fixture. At present the test stops at a fatal assertion if the count is wrong or the first box is missing, before it reaches `object_free`, and an open device survives into later tests. The shared check records failures without stopping and frees whatever it finds.

That still leaves the case where a check expects no device and finds one. `TearDown` therefore frees any patcher that `testDevices` still reports, before it restores the panels and deletes the folder. After a passing test the list is empty and nothing happens. After a failing one, the next test starts from none, so one fault does not show up as several.

@@ -77,6 +77,64 @@
     return out;
 }
 
+/* One block of a device file: its tag and its data, whose size is the block's length. */
+struct Block {
+    std::string tag;
+    std::string data;
+};
+
+constexpr std::size_t kBlockHeader = 8; // the tag and the length
+
+// Splits a device file into its blocks. Bytes that form no whole block come back as a last block
+// without a tag, so a file that is cut short or has a tail never matches a sound one.
+std::vector<Block> blocksOf(const std::string &bytes)
+{
+    std::vector<Block> blocks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        uint32_t length = 0;
+        if (left >= kBlockHeader) {
+            for (std::size_t i = 0; i < 4; ++i)
+                length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+        }
+        if (left < kBlockHeader || length > left - kBlockHeader) {
+            blocks.push_back({"", bytes.substr(at)});
+            break;
+        }
+        blocks.push_back({bytes.substr(at, 4), bytes.substr(at + kBlockHeader, length)});
+        at += kBlockHeader + length;
+    }
+    return blocks;
+}
+
+// The reverse of blocksOf: the bytes of a device file made of these blocks.
+std::string bytesOf(const std::vector<Block> &blocks)
+{
+    std::string bytes;
+    for (const Block &block : blocks)
+        bytes += block.tag + littleEndian(static_cast<uint32_t>(block.data.size())) + block.data;
+    return bytes;
+}
+
+// Compares a device file with the blocks it should hold. A source can be megabytes long, so a
+// failure tells where the data first differ instead of printing both.
+void expectDevice(const fs::path &file, const std::vector<Block> &expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<Block> found = blocksOf(readAll(file));
+    ASSERT_EQ(found.size(), expected.size()) << "number of blocks";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string &have = found[i].data;
+        const std::string &want = expected[i].data;
+        EXPECT_EQ(found[i].tag, expected[i].tag) << "block " << i;
+        EXPECT_EQ(have.size(), want.size()) << "block " << i;
+        const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        EXPECT_EQ(static_cast<std::size_t>(differ.second - want.begin()), want.size())
+            << "block " << i << " differs from this position on";
+    }
+}
+
 // Turns a folder name into the path number that the file functions and messages use. It checks
 // with EXPECT because ASSERT cannot be used in a function that returns a value.
 short addToSearchPath(const fs::path &folder)
@@ -102,6 +160,34 @@
     *path = g_dialogFolder;
     *type = 0;
     return 0;
+}
+
+// Recognises opened devices by title alone. Symbols are unique per string, so comparing the
+// pointers is enough.
+std::vector<t_object *> testDevices()
+{
+    std::vector<t_object *> found;
+    for (t_object *p : zov::patcher::topLevelPatchers())
+        if (jpatcher_get_title(p) == gensym("testdevice"))
+            found.push_back(p);
+    return found;
+}
+
+// Expects one open test device and frees it, so that the next check starts from none. Its first
+// box must hold a print object, as the source text says; that shows the patcher was built from
+// the embedded bytes.
+void expectOneTestDevice()
+{
+    const std::vector<t_object *> opened = testDevices();
+    EXPECT_EQ(opened.size(), 1u);
+    for (t_object *patcher : opened) {
+        t_object *box = jpatcher_get_firstobject(patcher);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            EXPECT_STREQ(object_classname(jbox_get_object(box))->s_name, "print");
+        }
+        object_free(patcher);
+    }
 }
 
 /* A folder of the test's own, on the search path, holding the sources; the open dialog answers
@@ -131,6 +217,9 @@
     }
     void TearDown() override
     {
+        // A test that failed with a device open must not leave it for the next one to count.
+        for (t_object *patcher : testDevices())
+            object_free(patcher);
         zov::files::setDialogPanels(panels_);
         fs::remove_all(dir_);
     }
@@ -188,13 +277,15 @@
             atoms[2] = longAtom(folder_);
         send("makeazvd", atoms);
         // The kind letter is repeated to fill a block of four bytes, so m is written as "mmmm".
-        std::string expected = "ampf" + littleEndian(4) + std::string(4, c.kind);
+        std::vector<Block> blocks = {{"ampf", std::string(4, c.kind)}};
         // The annotation's length includes its closing zero byte: "hello" is written with length
         // 6.
         if (c.annotation)
-            expected += "anno" + littleEndian(static_cast<uint32_t>(std::strlen(c.annotation) + 1)) + c.annotation +
-                        std::string(1, '\0');
-        expected += "ptch" + littleEndian(1000) + patcher;
+            blocks.push_back({"anno", std::string(c.annotation, std::strlen(c.annotation) + 1)});
+        blocks.push_back({"ptch", patcher});
+        expectDevice(dir_ / "tone.azvd", blocks);
+        // The whole file once more as bytes, without the reader's help.
+        const std::string expected = bytesOf(blocks);
         const std::string written = readAll(dir_ / "tone.azvd");
         // Without an annotation: 12 bytes for "ampf" with its data, 8 for the "ptch" header and
         // 1000 of patcher make 1020. The "hello" block adds 8 + 6, giving 1034.
@@ -209,20 +300,23 @@
     struct Case {
         const char *source;
         const char *device;
+        std::size_t size; // different for each source, so that a mix-up shows
     };
     // Only the part after the last dot is replaced, so two.dots.zovpat keeps its first dot; a name
     // without a dot simply gains the extension.
-    for (const Case &c : {Case{"two.dots.zovpat", "two.dots.azvd"}, Case{"nodot", "nodot.azvd"}}) {
-        writeAll(dir_ / c.source, patcherOfSize(300));
+    for (const Case &c : {Case{"two.dots.zovpat", "two.dots.azvd", 300}, Case{"nodot", "nodot.azvd", 310}}) {
+        writeAll(dir_ / c.source, patcherOfSize(c.size));
         send("makeazvd", {symbolAtom("a"), symbolAtom(c.source), longAtom(folder_)});
         EXPECT_TRUE(fs::exists(dir_ / c.device)) << c.source;
+        expectDevice(dir_ / c.device, {{"ampf", "aaaa"}, {"ptch", patcherOfSize(c.size)}});
     }
     // Found on the search path by a full name, it still goes beside the source under its own name.
     const fs::path inner = dir_ / "inner";
     fs::create_directories(inner);
-    writeAll(inner / "deep.zovpat", patcherOfSize(300));
+    writeAll(inner / "deep.zovpat", patcherOfSize(320));
     send("makeazvd", {symbolAtom("a"), symbolAtom((inner / "deep.zovpat").c_str())});
     EXPECT_TRUE(fs::exists(inner / "deep.azvd"));
+    expectDevice(inner / "deep.azvd", {{"ampf", "aaaa"}, {"ptch", patcherOfSize(320)}});
 }
 
 TEST_F(DeviceExport, ReplacesAnOlderDeviceFileWhole)
@@ -234,7 +328,24 @@
     send("makeazvd", {symbolAtom("audio"), symbolAtom("tone.zovpat"), longAtom(folder_)});
     const std::string written = readAll(dir_ / "tone.azvd");
     EXPECT_EQ(written.size(), 420u);
-    EXPECT_EQ(written.substr(20), patcherOfSize(400));
+    expectDevice(dir_ / "tone.azvd", {{"ampf", "aaaa"}, {"ptch", patcherOfSize(400)}});
+}
+
+/* Sources whose length needs more than two bytes, and one with mixed line ends, arrive whole. */
+TEST_F(DeviceExport, WritesLongSourcesAndLineEndsUnchanged)
+{
+    // Line ends and tabs after the closing brace are blanks to a JSON reader as well.
+    const std::string lineEnds = patcherOfSize(300) + "\r\n\t\n\r";
+    // 0xFFFF is the last length that fits two bytes and 0x10000 the first that needs a third. The
+    // four bytes of 0x01020304 all differ, which pins the order of the whole field.
+    for (const std::string &source :
+         {patcherOfSize(0xFFFF), patcherOfSize(0x10000), patcherOfSize(0x01020304), lineEnds}) {
+        SCOPED_TRACE(source.size());
+        writeAll(dir_ / "tone.zovpat", source);
+        fs::remove(dir_ / "tone.azvd");
+        send("makeazvd", {symbolAtom("a"), symbolAtom("tone.zovpat"), longAtom(folder_)});
+        expectDevice(dir_ / "tone.azvd", {{"ampf", "aaaa"}, {"ptch", source}});
+    }
 }
 
 /* Names that are no file of the folder, an empty source, and a source past what "ptch" can
@@ -287,6 +398,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, 1);
     EXPECT_NE(told[0].text.find("tone.azvd"), std::string::npos);
+
+    // With the obstacle gone the same message succeeds: the failure left nothing in its way.
+    fs::remove_all(dir_ / "tone.azvd");
+    send("makeazvd", {symbolAtom("a"), symbolAtom("tone.zovpat"), longAtom(folder_)});
+    expectDevice(dir_ / "tone.azvd", {{"ampf", "aaaa"}, {"ptch", patcherOfSize(300)}});
 }
 
 TEST_F(DeviceExport, WithoutANameTheOpenDialogChoosesAndCancellingWritesNothing)
@@ -297,20 +413,8 @@
     g_dialogAnswer = "tone.zovpat";
     g_dialogFolder = folder_;
     send("makeazvd", {symbolAtom("midi")});
-    // Skips the tag and the length, 8 bytes, to reach the kind: the word given in the message
-    // still counts when the dialog supplies the name.
-    EXPECT_EQ(readAll(dir_ / "tone.azvd").substr(8, 4), "mmmm");
-}
-
-// Recognises opened devices by title alone. Symbols are unique per string, so comparing the
-// pointers is enough.
-std::vector<t_object *> testDevices()
-{
-    std::vector<t_object *> found;
-    for (t_object *p : zov::patcher::topLevelPatchers())
-        if (jpatcher_get_title(p) == gensym("testdevice"))
-            found.push_back(p);
-    return found;
+    // The kind word given in the message still counts when the dialog supplies the name.
+    expectDevice(dir_ / "tone.azvd", {{"ampf", "mmmm"}, {"ptch", patcherOfSize(300)}});
 }
 
 TEST_F(DeviceExport, OpeningAnExportedFileBuildsTheTestDevicePatcher)
@@ -327,15 +431,7 @@
     // Starts from none, so the single patcher found afterwards must come from openazvd.
     ASSERT_TRUE(testDevices().empty());
     send("openazvd", {symbolAtom("tested.azvd")});
-    const std::vector<t_object *> opened = testDevices();
-    ASSERT_EQ(opened.size(), 1u);
-    // The first box must hold a print object, as the source text says; that shows the patcher was
-    // built from the embedded bytes.
-    t_object *box = jpatcher_get_firstobject(opened[0]);
-    ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(object_classname(jbox_get_object(box))->s_name, "print");
-    // Freed here so that the final check for no test devices starts from an empty list.
-    object_free(opened[0]);
+    expectOneTestDevice();
 
     // Files that are no device file build nothing.
     send("openazvd", {symbolAtom("fake.azvd")});
@@ -346,4 +442,47 @@
     EXPECT_TRUE(testDevices().empty());
 }
 
+/* Device files written here block by block, so that opening is tested apart from exporting. */
+TEST_F(DeviceExport, OpensEachKindWithAndWithoutAnAnnotation)
+{
+    const std::string source = patcherOfSize(500);
+    const std::string note = std::string("note") + '\0';
+    struct Case {
+        const char *name;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {"plain_a.azvd", {{"ampf", "aaaa"}, {"ptch", source}}},
+        {"plain_m.azvd", {{"ampf", "mmmm"}, {"ptch", source}}},
+        {"plain_i.azvd", {{"ampf", "iiii"}, {"ptch", source}}},
+        {"noted_a.azvd", {{"ampf", "aaaa"}, {"anno", note}, {"ptch", source}}},
+        {"noted_m.azvd", {{"ampf", "mmmm"}, {"anno", note}, {"ptch", source}}},
+        {"noted_i.azvd", {{"ampf", "iiii"}, {"anno", note}, {"ptch", source}}},
+    };
+    // All files exist before their folder joins the search path, whose cache takes them then.
+    const fs::path devices = dir_ / "devices";
+    fs::create_directories(devices);
+    for (const Case &c : cases)
+        writeAll(devices / c.name, bytesOf(c.blocks));
+    addToSearchPath(devices);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testDevices().empty());
+        send("openazvd", {symbolAtom(c.name)});
+        expectOneTestDevice();
+    }
+}
+
+TEST_F(DeviceExport, OpeningWithoutANameAsksTheDialogAndCancellingOpensNothing)
+{
+    writeAll(dir_ / "picked.azvd", bytesOf({{"ampf", "aaaa"}, {"ptch", patcherOfSize(300)}}));
+    ASSERT_TRUE(testDevices().empty());
+    send("openazvd", {});
+    EXPECT_TRUE(testDevices().empty());
+    g_dialogAnswer = "picked.azvd";
+    g_dialogFolder = folder_;
+    send("openazvd", {});
+    expectOneTestDevice();
+}
+
 } // namespace
